Reading a device's identity from Python takes several calls today. `get_all_properties` gives the values, `get_all_property_types` reads the device again for their types, and neither gives the product name's bytes. A device with several components has to be walked by hand. Add `get_identity(path, component=1)`, returning one read-only `Identity` record from a single reading, and `get_component_identities(path, *, check=False)`, listing a record per component up to 255, where a failed component keeps its result code unless `check` is set. `get_all_property_types` should also raise `VeskError` when the provider is not initialised, instead of returning an empty dict.

Both public identity functions call `GetAllProperties` with the three-argument form and then throw part of the answer away. `get_all_properties` turns the bag into a dict, where every integer width becomes a plain Python int. `get_all_property_types` makes its own library call and returns only the type names. A caller who wants both pays for two readings of the device.

Cost is not the only problem. The two readings happen at different times, and the header says that a value which could not be read often comes back as a default of another type. If one attribute times out in the second reading only, the caller pairs a real value with the type of a default. Values and types belong together only when they come from the same bag, so they have to be taken from one call.

The product name has a similar gap. The library has a fourth parameter, `ProductNameBytes`, which gives the raw bytes and says whether they converted. When they did not convert, the bag's "DisplayName" is the empty text. The code around the `Reading` struct already uses that form, but it hands the bytes out only inside a tuple of nine values unpacked by position. The two dict functions offer no way to reach them.

There is also an inconsistency about a provider that is not initialised. The library then answers an empty bag with result 0. `get_all_properties` tests for this and raises with `DTL_E_NOT_INITIALIZED`, and the `Reading` code rewrites the result in the same way. `get_all_property_types` has no such test, so it returns an empty dict that looks like a device without properties. The rule is written twice and missing from the third place that needs it.

I therefore want one C++ function, `readIdentity`, that makes the four-argument call and applies the empty-bag rule. It returns a struct `Identity` with the component, the result, the bag and the product name. It touches no Python object, so it can run inside `withoutGil`, either alone or next to other library calls. The header says that the four-argument form sends the same requests and answers the same values as the shorter one, so moving the existing functions onto it does not change what they read.

On top of that sits `identityOrRaise`, which checks the arguments under the interpreter's lock, reads without it and raises on a non-zero result. `get_all_properties`, `get_all_property_types` and the new `get_identity` all become thin uses of it. I keep the two dict functions, because existing callers use them, and `get_all_properties` gives the same dict and the same exceptions as before.

I considered adding a flag to `get_all_properties` that makes it return a tuple of values and types. That would make the return type depend on an argument, and it would leave the product name and the result code without a natural place. The file already binds read-only record classes without constructors, so a third one fits better. `Identity` follows `Node` in offering `properties()` as a method that builds a new dict on each call, and `property_types()` does the same for the types.

For a device with several components, the count comes from `NumberOfSubComponents`, which the header describes as the class's Max Instance. A maximum does not promise that every number below it exists, so one refused component must not cost the caller the others. By default each failed component stays in the list with its non-zero `result`, empty dicts and a `failure` name. With `check=True` the first failed component raises, which is the meaning that the header comment about values and exceptions leads a caller to expect.

A failed count is different, because there is then no list to give. An empty list would look like a device that reports no components, so `get_component_identities` raises the count's result whatever `check` says. A count of 0 with result 0 is the device's own answer and gives an empty list. The library takes component numbers from 1 to 255, so the loop stops at 255 even if a device claims more, and the docstring says so.

The loop should not run in one stretch without the lock, as the three calls around `Reading` do. Those are a fixed number of calls, whereas up to 255 readings can take very long when a device stops answering. I take the lock back after each component and call `PyErr_CheckSignals` before the next one. A Ctrl-C in the main thread is then noticed after the reading in progress instead of after the whole list, and it leaves as an ordinary `error_already_set`.

Take a device with three components where component 2 refuses its identity with CIP general status 0x05, which arrives as 0x405, or 1029. Today a caller who loops over `get_all_properties` gets a dict for 1, an exception for 2, and reaches 3 only if the loop catches that exception. With `get_component_identities` the list has three records whose `result` values are 0, 1029 and 0, and the second has empty dicts. With `check=True` the call raises for 1029 and component 3 is not read.

The second example is a disposed provider. `get_all_property_types` receives an empty bag and, if the library leaves the result at 0 as its header states, passes the result test and returns `{}`. Through the shared function the result becomes `DTL_E_NOT_INITIALIZED`, so the call raises `VeskError`, just as `get_all_properties` does. This is the one change that an existing caller can notice, and the docstring now mentions the exception.

The nine-value tuple must keep its order and number, because its comment calls them a contract with the Python side. Only the members it reads from change, since the identity, its result and the product name now sit inside `Identity`. The record type also has to be bound together with the other records, before the functions that return it, so that their signatures show `Identity` and not a C++ name. If the package's Python side lists the names it re-exports, the new names probably need adding there, which still has to be checked.

Tests should pin down that `properties()` and `property_types()` of one record have the same keys in the same order, and that they equal what the two dict functions return for a steady device. They should check that a name which does not convert gives its bytes with `product_name_converted` false. For the list they should cover a refused middle component with and without `check`, a failed count that raises, and component numbers that start at 1. After `dispose`, `get_all_property_types` and both new functions should raise.

@@ -1,12 +1,16 @@
 // The veskwrapper._veskwrapper extension: the library's public operations in Python's terms.
 // Every call that may wait (for the host library or a device) runs with the interpreter's lock
-// released; a failed call raises veskwrapper.VeskError, unless its answer is a value.
+// released; a failed call raises veskwrapper.VeskError, unless its answer is a value or a record
+// that carries its own result code.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -19,6 +23,7 @@
 using VeskWrapper::BrowseProvider;
 using VeskWrapper::DriverInfo;
 using VeskWrapper::OptionalText;
+using VeskWrapper::ProductNameBytes;
 using VeskWrapper::PropertyBag;
 using VeskWrapper::SNodeInfo;
 
@@ -39,6 +44,11 @@
 // This default becomes a Python int and passes through timeoutArgument just like a value given by
 // the caller.
 constexpr std::uint32_t kDefaultChildrenTimeoutMs = 3000;
+
+// The numbers of the components whose identity the library can read. It takes 0 as well, which
+// means the first component again, so a walk over all of them starts at 1.
+constexpr std::int32_t kFirstComponent = 1;
+constexpr std::int32_t kLastComponent = 255;
 
 // Hands out the single provider, which the first call constructs; that is why even this step runs
 // without the interpreter's lock. The lambda returns a pointer because its deduced return type
@@ -115,8 +125,80 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// One answer of GetAllProperties with everything that belongs to it. The values, their types and
+// the product name's bytes describe the device at the same moment only when they come from the
+// same call, which is why they are kept together.
+struct Identity {
+    // As the caller asked for it, so 0 stays 0 here although the library reads component 1.
+    std::int32_t component = kFirstComponent;
+    // Starts as a failure, so that a call that left it unset does not pass for a success.
+    std::uint32_t result = DTL_E_NOT_INITIALIZED;
+    // Empty exactly when result is not DTL_SUCCESS.
+    PropertyBag properties;
+    ProductNameBytes productName;
+};
+
+// Reads one component and leaves the judgement of the result to the caller. It touches no Python
+// object, so it is meant to be called from inside withoutGil.
+Identity readIdentity(BrowseProvider& p, const std::u16string& path, std::int32_t component) {
+    Identity read;
+    read.component = component;
+    read.properties = p.GetAllProperties(path, component, read.result, read.productName);
+    // An empty bag with result 0 comes only from a provider that is not initialised. Without this
+    // the caller would see a device that answered but has no properties.
+    if (read.properties.empty() && read.result == DTL_SUCCESS) {
+        read.result = DTL_E_NOT_INITIALIZED;
+    }
+    return read;
+}
+
+// The whole of an identity function: checks the arguments with the interpreter's lock held, reads
+// without it, and raises with it held again.
+Identity identityOrRaise(py::handle path, py::handle component) {
+    const std::u16string text = textArgument(path, "path");
+    const std::int32_t index = componentArgument(component);
+    BrowseProvider& p = provider();
+    Identity read = withoutGil([&] { return readIdentity(p, text, index); });
+    if (read.result != DTL_SUCCESS) {
+        raiseResult(read.result);
+    }
+    return read;
+}
+
+// The identities of a device's components, in the order of their numbers.
+std::vector<Identity> componentIdentities(py::handle path, bool check) {
+    const std::u16string text = textArgument(path, "path");
+    BrowseProvider& p = provider();
+    std::uint32_t countResult = 0;
+    const std::int32_t count =
+        withoutGil([&] { return p.NumberOfSubComponents(text, countResult); });
+    // Raised whatever check says: an empty list would pass for a device that reports no
+    // components.
+    if (countResult != DTL_SUCCESS) {
+        raiseResult(countResult);
+    }
+    const std::int32_t last = std::min(count, kLastComponent);
+    std::vector<Identity> identities;
+    for (std::int32_t index = kFirstComponent; index <= last; ++index) {
+        // The lock is given up for each component and not for the whole walk, because a device
+        // that stops answering can make the walk very long. Here a Ctrl-C gets its chance to end
+        // it.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        Identity read = withoutGil([&] { return readIdentity(p, text, index); });
+        // The count is the highest component number, so a number below it may be refused. By
+        // default such a component stays in the list with its result.
+        if (check && read.result != DTL_SUCCESS) {
+            raiseResult(read.result);
+        }
+        identities.push_back(std::move(read));
+    }
+    return identities;
+}
+
 void bindRecords(py::module_& m) {
-    // No constructor is bound for either record type, so Python code gets records only from the
+    // No constructor is bound for any record type, so Python code gets records only from the
     // functions that return them, and the properties have no setters.
     py::class_<DriverInfo>(m, "DriverInfo",
                            "One communication driver of the host library (C++ DriverInfo). "
@@ -207,6 +289,44 @@
         .def("__repr__", [](const SNodeInfo& n) {
             return py::str("Node(path={!r}, type={}, display_name={!r})")
                 .format(optionalText(n.Path), n.Type, optionalText(n.DisplayName));
+        });
+
+    // The dicts are methods, as Node.properties is, because each call builds a new one.
+    py::class_<Identity>(m, "Identity",
+                         "The identity of one component of a device, from a single reading "
+                         "(BrowseProvider::GetAllProperties). Read-only.")
+        .def_property_readonly(
+            "component", [](const Identity& i) { return i.component; },
+            "The component's number as it was asked for; the library reads 0 as 1.")
+        .def_property_readonly(
+            "result", [](const Identity& i) { return i.result; },
+            "The reading's result code: 0 when the identity was read.")
+        .def_property_readonly(
+            "failure",
+            [](const Identity& i) {
+                return i.result == DTL_SUCCESS ? py::object(py::none())
+                                               : py::object(py::str(resultName(i.result)));
+            },
+            "The name of the result code of a failed reading, or None when it was read.")
+        // Bytes and not str, because the name may be in an encoding that does not decode.
+        .def_property_readonly(
+            "product_name", [](const Identity& i) { return py::bytes(i.productName.bytes); },
+            "ProductNameBytes::bytes: the product name as the device sent it; empty when the "
+            "reading failed.")
+        .def_property_readonly(
+            "product_name_converted", [](const Identity& i) { return i.productName.converted; },
+            "ProductNameBytes::converted: False when the name is no text, and \"DisplayName\" "
+            "is therefore empty.")
+        .def(
+            "properties", [](const Identity& i) { return toDict(i.properties); },
+            "The values as get_all_properties gives them; empty when the reading failed.")
+        .def(
+            "property_types", [](const Identity& i) { return toTypeDict(i.properties); },
+            "The C++ types of these same values, named as get_all_property_types names them; "
+            "empty when the reading failed.")
+        .def("__repr__", [](const Identity& i) {
+            return py::str("Identity(component={}, result={}, product_name={!r})")
+                .format(i.component, i.result, py::bytes(i.productName.bytes));
         });
 }
 
@@ -316,9 +436,7 @@
     // Collects the C++ results of all three calls, so that they run in one stretch without the
     // interpreter's lock and the Python objects are built afterwards.
     struct Reading {
-        PropertyBag identity;
-        std::uint32_t identityResult = DTL_E_NOT_INITIALIZED;
-        VeskWrapper::ProductNameBytes productName;
+        Identity identity;
         std::int32_t components = 0;
         std::uint32_t componentsResult = 0;
         bool twoLinks = false;
@@ -329,11 +447,7 @@
         // Reads component 1, the default of get_all_properties too. A failure here does not stop
         // the two calls that follow: each keeps its own result code, and the caller judges them
         // one by one.
-        reading.identity = p.GetAllProperties(text, 1, reading.identityResult, reading.productName);
-        // An empty bag with result 0 comes only from a provider that is not initialised.
-        if (reading.identity.empty() && reading.identityResult == DTL_SUCCESS) {
-            reading.identityResult = DTL_E_NOT_INITIALIZED;
-        }
+        reading.identity = readIdentity(p, text, kFirstComponent);
         reading.components = p.NumberOfSubComponents(text, reading.componentsResult);
         // Receives the first of the call's two result codes, which is not handed on. The one that
         // tells whether the number of links is known goes into linksResult.
@@ -344,30 +458,17 @@
     // The caller unpacks these nine values by position, so their order and number are a contract
     // with the Python side. The product name goes out as bytes because a std::string would be
     // decoded as UTF-8, which fails on names in another encoding.
-    return py::make_tuple(toDict(r.identity), toTypeDict(r.identity), r.identityResult,
-                          py::bytes(r.productName.bytes), r.productName.converted, r.components,
-                          r.componentsResult, r.twoLinks, r.linksResult);
+    return py::make_tuple(toDict(r.identity.properties), toTypeDict(r.identity.properties),
+                          r.identity.result, py::bytes(r.identity.productName.bytes),
+                          r.identity.productName.converted, r.components, r.componentsResult,
+                          r.twoLinks, r.linksResult);
 }
 
 void bindDevices(py::module_& m) {
     m.def(
         "get_all_properties",
         [](py::handle path, py::handle component) {
-            const std::u16string text = textArgument(path, "path");
-            const std::int32_t index = componentArgument(component);
-            BrowseProvider& p = provider();
-            std::uint32_t result = DTL_E_NOT_INITIALIZED;
-            const PropertyBag bag =
-                withoutGil([&] { return p.GetAllProperties(text, index, result); });
-            if (result != DTL_SUCCESS) {
-                raiseResult(result);
-            }
-            // Without this test the caller would get an empty dict, which looks like a device that
-            // answered but has no properties.
-            if (bag.empty()) {
-                raiseResult(DTL_E_NOT_INITIALIZED);  // the library's empty bag with result 0
-            }
-            return toDict(bag);
+            return toDict(identityOrRaise(path, component).properties);
         },
         py::arg("path"), py::arg("component") = 1,
         "The identity of a device's component as a dict in the library's order, each value "
@@ -377,23 +478,30 @@
     m.def(
         "get_all_property_types",
         [](py::handle path, py::handle component) {
-            const std::u16string text = textArgument(path, "path");
-            const std::int32_t index = componentArgument(component);
-            BrowseProvider& p = provider();
-            std::uint32_t result = DTL_E_NOT_INITIALIZED;
             // Makes a call of its own to the library; nothing is kept from an earlier
-            // get_all_properties for the same path.
-            const PropertyBag bag =
-                withoutGil([&] { return p.GetAllProperties(text, index, result); });
-            if (result != DTL_SUCCESS) {
-                raiseResult(result);
-            }
-            return toTypeDict(bag);
+            // get_all_properties for the same path. get_identity gives both from one call.
+            return toTypeDict(identityOrRaise(path, component).properties);
         },
         py::arg("path"), py::arg("component") = 1,
         "The C++ value type of each identity property (\"uint8\", \"int16\", \"int32\", "
         "\"uint32\", \"bool\", \"string\", \"absent\"), which the Python ints do not tell "
-        "(BrowseProvider::GetAllProperties).");
+        "(BrowseProvider::GetAllProperties). Raises VeskError on a non-zero result.");
+
+    m.def("get_identity", &identityOrRaise, py::arg("path"),
+          py::arg("component") = kFirstComponent,
+          "The identity of a device's component as an Identity record: the values, their C++ "
+          "types and the product name's bytes, all from one reading "
+          "(BrowseProvider::GetAllProperties). Raises VeskError on a non-zero result.");
+
+    // check has the meaning it has in the functions below, but only for the components: a count
+    // that could not be read raises in either case.
+    m.def("get_component_identities", &componentIdentities, py::arg("path"), py::kw_only(),
+          py::arg("check") = false,
+          "The Identity records of a device's components, from component 1 to the number that "
+          "the device reports, at most 255 (BrowseProvider::NumberOfSubComponents, then "
+          "BrowseProvider::GetAllProperties for each). Raises VeskError when the number could "
+          "not be read. A component that could not be read is a record with a non-zero result; "
+          "with check=True a VeskError that says why instead.");
 
     m.def(
         "number_of_sub_components",
@@ -556,7 +664,7 @@
     m.doc() = "The veskwrapper library's operations (C++ namespace VeskWrapper).";
     m.attr("__version__") = VESKPY_VERSION;
     // The record types come first, so that the signatures pybind11 writes into the docstrings of
-    // the functions bound next show DriverInfo and Node instead of C++ type names.
+    // the functions bound next show DriverInfo, Node and Identity instead of C++ type names.
     bindRecords(m);
     bindBrowsing(m);
     bindDevices(m);
